With VIEW_SHOW_EDGES on, the transparency triangle list lets one record's drawing spoil others. After an outline, lighting is on even if the caller had it off, so later flat faces come out lit. Outlines of textured records are tinted by the texture instead of showing the plain edge colour. A face that gets no colour of its own also takes the edge or mask colour of an earlier record. Outlines should appear in the edge colour, lighting should stay as the caller set it, and such faces should use the colour current when list drawing began.

The trouble sits in how edges_out treats OpenGL state. It disables GL_LIGHTING, sets kEdgeColour, draws the outline and then calls glEnable(GL_LIGHTING) without knowing whether lighting was on to begin with. TriangleListDraw calls it once per record, right after that record's face, so whatever it leaves behind applies to the next record's face and, after the last record, to the caller.

Flat shading is where this shows. In that mode the loop sets material->rgba with glColor4ubv, and OpenGL uses the current colour directly only while lighting is off (leaving GL_COLOR_MATERIAL aside). The flat pass is therefore probably meant to run unlit. Take flags of VIEW_SHOW_EDGES, VIEW_SHOW_FACES and VIEW_SHADE_FLAT (0x106), lighting off on entry, and two untextured records whose material has rgba {200, 40, 40, 128}. Today the first face is drawn in exactly that colour, its outline then switches lighting on, and the second face is shaded from the lights and the GL material instead. Two identical triangles look different purely because of their place in the sort order.

With the new code the same input draws both faces unlit in {200, 40, 40, 128}, because the outline touches GL_LIGHTING only if lighting was enabled when the list drawing began. If the caller has lighting on, the sequence is the same as before: it goes off for the outline and on again afterwards.

The second fault concerns texturing. The call site passes GL_LINE_LOOP for a textured record, so outlines of textured records are an expected case, yet edges_out never turns GL_TEXTURE_2D off. GLBindTexture enables 2D texturing for an entry, and the default texture environment is modulate, so the line colour is multiplied by a texel. The texture coordinate is simply the current one, probably left over from the face's last corner. If that texel is a grey of 0.2, the edge colour {170, 255, 170} comes out near {34, 51, 34}, which is almost invisible on a dark texture. Disabling GL_TEXTURE_2D around the outline gives {170, 255, 170} whatever the image holds.

Texturing has to be enabled again straight after the outline. The comment at the top says the texture is rebound only when the image name text changes, so the next record with the same image gets no new bind that would enable it. For an untextured record the texture switch is left alone, since binding null already disables texturing. I rely on have_texture here instead of asking OpenGL, because it is the same value that already decides between GL_POLYGON and GL_TRIANGLES.

The third fault is the current colour. The face branch sets a colour for an untextured record in mask mode, or for flat shading with a material, and otherwise sets none. In that last case the face takes whatever is current, which may be kEdgeColour from the previous outline or kMaskColour from an earlier untextured face. For example, with VIEW_MASK_MODE on, flat shading off and lighting off, an untextured record followed by a textured one gives the textured face a modulating colour of {170, 255, 170, 170}. That makes it greener and also more transparent than it should be. This happens without any edges at all.

The sensible colour for such a face is the one that was current before the first record, because that is what a first record with no colour of its own already gets today. So I read GL_CURRENT_COLOR once at the start and add a final branch that puts it back. In the example, if the caller's colour is white, the textured face is modulated by white and shows its image unchanged. The mask and flat branches keep their conditions and their order.

The obvious alternative is glPushAttrib and glPopAttrib around each outline. It is short, but it saves and restores whole attribute groups for every triangle, and the list may hold many of them. It also does nothing for the mask colour that passes from one face to another. Calling glIsEnabled inside edges_out has a similar cost, since it is a query per record. One pair of queries before the loop is enough, because once the outline restores what it changes, the lighting found at the start stays valid throughout.

I keep the found values in a small DrawState together with a flag that says whether one of our own colours is current. Without that flag, the new branch would issue a glColor4fv for every lit, smooth record, where nothing has changed the colour. With it, a faces-only smooth pass outside mask mode makes no colour calls, as today, which suits the care this code takes to avoid needless state changes. Every colour the pass picks goes through one helper, so the flag cannot drift from the real state.

edges_out now takes the textured flag and works out the line mode itself. The call site chose the mode from have_texture anyway, and the function needs that fact for the texture switch too, so passing both would repeat one piece of information. The loop and strip choice stays as it is, including the repeated first vertex that closes the strip. The signature of TriangleListDraw is unchanged, so the draw tree's call is unaffected.

On exit, lighting matches what the caller had, which is a difference a caller with lighting off can notice. I do not restore the colour after the last record: the pass leaves a colour of its own behind today, and later drawing probably sets the one it needs. Edge cases look harmless. With no list the function returns before any query, and an empty list only costs the two reads. With edges shown but faces hidden, no face colour is chosen and each outline still sets its own.

Tests should pin down four things. With lighting off and edges on, it is still off after the call, and a second flat face has its material's exact colour. With lighting on, it is on afterwards. The outline of a record with a dark texture reads back as the edge colour, blending aside, and a second record sharing that image is still textured. In mask mode, a textured face after an untextured one is modulated by the colour set before the call.

@@ -4,6 +4,10 @@
  * used. The texture is rebound only when the image name text changes, so runs of records that
  * share them cost no state changes. A record's placement matrix is pushed around that record's own
  * drawing only.
+ *
+ * No record's drawing shows in another's. Outlines are unlit and untextured, with lighting and
+ * texturing put back as they were. A face that gets no colour of its own is drawn in the colour
+ * that was current before the first record, not in an earlier record's edge or mask colour.
  */
 #include "view/triangle_list_draw.h"
 
@@ -24,6 +28,39 @@
 
 constexpr GLubyte kEdgeColour[4] = {170, 255, 170, 170};
 constexpr GLubyte kMaskColour[4] = {170, 255, 170, 170};
+
+// The OpenGL state found before the first record, and whether the current colour still is the
+// one found.
+struct DrawState {
+    bool lighting;
+    GLfloat colour[4];
+    bool recoloured;
+};
+
+// Asks OpenGL once per list; the records then work from the answer.
+DrawState draw_state_find()
+{
+    DrawState state;
+    state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    glGetFloatv(GL_CURRENT_COLOR, state.colour);
+    state.recoloured = false;
+    return state;
+}
+
+void colour_set(DrawState& state, const GLubyte* rgba)
+{
+    glColor4ubv(rgba);
+    state.recoloured = true;
+}
+
+// Back to the colour found; no call when it is still current.
+void colour_reset(DrawState& state)
+{
+    if (!state.recoloured)
+        return;
+    glColor4fv(state.colour);
+    state.recoloured = false;
+}
 
 // Names match when they are the same pointer, which covers two nulls, or when both are non-null
 // with equal text. A null never matches a named image.
@@ -53,10 +90,15 @@
     }
 }
 
-void edges_out(const TriangleRecord& r, GLenum mode)
+// The outline in the plain edge colour: neither lights nor the record's texture may tint it.
+void edges_out(const TriangleRecord& r, bool textured, DrawState& state)
 {
-    glDisable(GL_LIGHTING);
-    glColor4ubv(kEdgeColour);
+    const GLenum mode = textured ? GL_LINE_LOOP : GL_LINE_STRIP;
+    if (state.lighting)
+        glDisable(GL_LIGHTING);
+    if (textured)
+        glDisable(GL_TEXTURE_2D);
+    colour_set(state, kEdgeColour);
     glBegin(mode);
     glVertex3fv(r.vertex->world);
     glVertex3fv(r.entry->c->world);
@@ -65,7 +107,12 @@
     if (mode == GL_LINE_STRIP)
         glVertex3fv(r.vertex->world);
     glEnd();
-    glEnable(GL_LIGHTING);
+    // The next record may share the texture and is then not bound again, so texturing has to be
+    // switched back on here.
+    if (textured)
+        glEnable(GL_TEXTURE_2D);
+    if (state.lighting)
+        glEnable(GL_LIGHTING);
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     if (!list)
         return;
     const int flags = GFX_flags_get();
+    DrawState state = draw_state_find();
     MaterialEntry* material = nullptr;
     const char* image = nullptr;
     bool have_texture = false;
@@ -103,16 +151,19 @@
         const bool flat = flags & VIEW_SHADE_FLAT;
         if (flags & VIEW_SHOW_FACES) {
             if (!have_texture && (flags & VIEW_MASK_MODE)) {
-                glColor4ubv(kMaskColour);
+                colour_set(state, kMaskColour);
             } else if (flat && material) {
-                glColor4ubv(material->rgba);
+                colour_set(state, material->rgba);
+            } else {
+                // No colour of its own: an earlier record's must not show through.
+                colour_reset(state);
             }
             glBegin(have_texture ? GL_POLYGON : GL_TRIANGLES);
             corners_out(r, flags, have_texture);
             glEnd();
         }
         if (flags & VIEW_SHOW_EDGES)
-            edges_out(r, have_texture ? GL_LINE_LOOP : GL_LINE_STRIP);
+            edges_out(r, have_texture, state);
         if (r.placement)
             glPopMatrix();
     }
